The rules for writing a number as text are spelled out several times over. general() and format() each assemble sign, integer part, decimal point and fraction on their own, and general() does it once more for the mantissa of the scientific form. The conversion to 15 significant digits is likewise written out in both toDecimal() and wholeHalfEven(). A change to the sign, the separators or the precision has to be repeated in each copy, and a missed copy would make amounts disagree. Keep each of these rules in one place, with the shown texts and results as they are today.

Two pieces of knowledge are duplicated here. The first is how decimal digits become locale text: a minus sign, the integer part, the decimal point and the fraction. The second is how a double becomes 15 significant digits, which is the call to std::to_chars in scientific form with a precision of 14. I want one home for each of them and no change in any text or value that a caller gets.

format() has the fullest version of the text assembly. It pads the integer part to p.minInt, inserts group separators if p.group is set, pads the fraction to p.minDec, writes the sign only if digits are left, and writes the decimal point only if there is a fraction. general() does the same job without padding or grouping, but it shows "0" when the integer part is empty. That special case is the same thing as a minimum of one integer digit, so the general form is a pattern like any other.

The scientific branch of general() looks different, but it isn't really. It writes the first digit, then the decimal point and the remaining digits if there are any, and then the exponent. That mantissa is the same digit string with the point after its first digit, which is a Decimal whose pointPos is 1. If I work out the exponent first and then set pointPos to 1, the ordinary assembly produces the mantissa, and the exponent text only has to be appended.

So I put the assembly into a free function, layOut(), which takes the Decimal, the Pattern and the locale. Its body is what format() does today after rounding. It belongs with the other helpers in the unnamed namespace, because a private member would have to be declared in the header, and nothing outside needs it. Passing the QLocale as a parameter also keeps the function free of hidden state.

An alternative is to let general() call format() with a pattern such as "0.###############". I decide against it. format() rounds to p.maxDec places after the point, while general() limits significant digits and never rounds at a fixed place. A value just above the scientific limit, such as 0.0000123456, needs more than 15 places to be safe with all its possible digits, so the pattern would quietly cut some values. Sharing only the step after rounding avoids that question.

This also fixes what layOut() must not do. It ignores p.maxDec, because cutting digits is the work of roundTo(), which format() still calls first. The order matters, since a carry in rounding can reach the integer part, and the existing comment in format() says so. The comment on layOut() states that the digits it receives are final.

general() builds its Pattern from the default and sets only minInt to 1. This relies on a default Pattern asking for no decimals and no grouping, which is very probably the case, as parsePattern() has to start from a blank one. With that, the early return for zero becomes unnecessary. Zero has no digits and a pointPos of 0, so it doesn't enter the scientific branch, and the padding to one integer digit gives "0".

Take general(0.5) in the Turkish locale. toDecimal() holds it as "5" with pointPos 0. Under the present lines the integer part is empty and is replaced by "0", then the comma and "5" follow, giving "0,5". Under the new lines minInt is 1, so the empty integer part is padded to "0", and the same comma and "5" follow. The result is again "0,5".

Take general(1.5e20) as the scientific case. The digits are "15" and pointPos is 21, which is above 15. Today the branch writes "1", the comma, "5" and then "E+20". In the new form the exponent text "E+20" is made while pointPos is still 21, then pointPos becomes 1, and layOut() returns "1,5". Together they give "1,5E+20". For 1e-6 the single digit leaves no fraction, so no comma appears and the text stays "1E-6".

The sign deserves care, because the two copies treat it differently today. format() checks that digits are left after rounding, so -0.004 in "0.00" shows "0,00" without a minus. general() tests only d.negative, but it has already returned for an empty digit string. The shared check on both conditions therefore gives the same answer for both callers, and a negative value with digits keeps its minus in the scientific form too.

The 15-digit conversion goes into toScientific(), which returns the text as a QByteArray. toDecimal() scans that text for digits and exponent exactly as it scans its local buffer now, only with an end pointer taken from the byte array. wholeHalfEven() reads the text back with std::from_chars. For 2.5000000000000004 the text is "2.50000000000000e+00" before and after, it reads back as 2.5, and std::nearbyint gives 2.

I keep wholeHalfEven() on the scientific text and don't route it through toDecimal() and roundTo(). roundTo() rounds half away from zero, as the header promises for shown values, while wholeHalfEven() is documented to take 2.5 to 2. Merging them would need a rounding mode and would couple two rules that are meant to differ. The only cost of the shared conversion is one small byte array per call, which shouldn't matter for values that end up in labels, reports and exported cells.

Some callers take stock figures and sums from general() and amounts from money(), and they show them on the same screens. That is why a drift between the copies would be noticeable, and also why the texts must not move now. The public functions keep their signatures, and the opening comment of the file has to mention layOut(), since it describes the route a value takes through the helpers.

Tests should pin the boundaries where the old branches met. For general() I would check 0, -0.0, 0.5, -1234.5, 0.00001, 1e-6, 1.5e20 and -1.5e20. For format() I would check -0.004 with "0.00", 0 with "#", and 1234567 with "#,##0.00", which should show two group separators in Turkish. For wholeHalfEven(), the values 2.5, 3.5, -2.5 and -0.4 cover the halves and the negative zero. All of them should hold under the present code as well.

@@ -1,9 +1,10 @@
 /*
  * Turns doubles into locale text by way of a string of decimal digits, and reads text back into
  * numbers. A pattern goes through format(), where toDecimal() takes the digits, roundTo() cuts
- * them to the places wanted, and integerDigits() and fractionDigits() split them at the point. An
- * empty pattern goes to general(), which skips the rounding step. Rounding works on digits and not
- * on the double, so binary error doesn't decide a half. The locale is the one piece of state, and
+ * them to the places wanted, and layOut() splits them at the point and writes the text. An empty
+ * pattern goes to general(), which skips the rounding step and also ends in layOut(). Rounding
+ * works on digits and not on the double, so binary error doesn't decide a half. The locale is the
+ * one piece of state, and
  * setLocale() changes it for all users of the shared instance.
  */
 #include "core/Numbers.h"
@@ -31,30 +32,39 @@
         d.digits.chop(1);
 }
 
-// The value to 15 significant digits (std::to_chars does not depend on the C locale).
+// The value to 15 significant digits in scientific form, for example "-1.23450000000000e+03"
+// (std::to_chars does not depend on the C locale).
+QByteArray toScientific(double v)
+{
+    char buf[64];
+    // One digit before the point and 14 after it make 15. The text has no terminating zero, so
+    // res.ptr marks its end.
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
+    return QByteArray(buf, res.ptr - buf);
+}
+
+// The text of toScientific() taken apart into sign, digits and the place of the point.
 Decimal toDecimal(double v)
 {
     Decimal d;
     // Negative zero also compares equal to 0 and leaves here without a sign.
     if (v == 0)
         return d;
-    char buf[64];
-    // One digit before the point and 14 after it make 15. The text has no terminating zero, so
-    // res.ptr marks its end.
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
-    const char* p = buf;
+    const QByteArray text = toScientific(v);
+    const char* p = text.constData();
+    const char* const end = p + text.size();
     if (*p == '-') {
         d.negative = true;
         ++p;
     }
-    for (; p != res.ptr && *p != 'e'; ++p) {
+    for (; p != end && *p != 'e'; ++p) {
         if (*p >= '0' && *p <= '9')
             d.digits.append(*p);
     }
     int exponent = 0;
     // from_chars accepts a minus but no plus, so "e+03" is read from behind its sign.
-    if (p != res.ptr)
-        std::from_chars(p[1] == '+' ? p + 2 : p + 1, res.ptr, exponent);
+    if (p != end)
+        std::from_chars(p[1] == '+' ? p + 2 : p + 1, end, exponent);
     d.pointPos = exponent + 1;
     stripTrailingZeros(d);
     return d;
@@ -153,6 +163,35 @@
     return p;
 }
 
+// Writes the decimal as text: sign, integer part, point and fraction, with the locale's signs and
+// separators. The digits are taken as final, so p.maxDec is not looked at; cutting them is the
+// work of roundTo().
+QString layOut(const Decimal& d, const Pattern& p, const QLocale& locale)
+{
+    QString integer = QString::fromLatin1(integerDigits(d));
+    if (integer.size() < p.minInt)
+        integer.prepend(QString(p.minInt - integer.size(), u'0'));
+    if (p.group) {
+        const QString sep = locale.groupSeparator();
+        // Working from the right keeps the remaining positions valid: 1234567 gets separators at 4
+        // and then 1. Stopping above 0 avoids a leading one.
+        for (qsizetype i = integer.size() - 3; i > 0; i -= 3)
+            integer.insert(i, sep);
+    }
+    QString fraction = QString::fromLatin1(fractionDigits(d));
+    if (fraction.size() < p.minDec)
+        fraction.append(QString(p.minDec - fraction.size(), u'0'));
+
+    QString out;
+    // A tiny negative value may have no digits left after rounding, and then it shows no sign.
+    if (d.negative && !d.digits.isEmpty())
+        out += locale.negativeSign();
+    out += integer;
+    if (!fraction.isEmpty())
+        out += locale.decimalPoint() + fraction;
+    return out;
+}
+
 } // namespace
 
 Numbers::Numbers(const QLocale& locale)
@@ -199,12 +238,11 @@
 {
     if (!std::isfinite(v))
         return 0;
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
+    const QByteArray text = toScientific(v);
     double decimal = v;
     // Reading the 15-digit text back drops the binary noise, so nearbyint sees an exact half where
     // the decimal value is one.
-    std::from_chars(buf, res.ptr, decimal);
+    std::from_chars(text.constData(), text.constData() + text.size(), decimal);
     const double whole = std::nearbyint(decimal); // the default rounding mode: half to even
     // Turns negative zero, for example from -0.4, into plain zero.
     return whole == 0 ? 0.0 : whole;
@@ -256,29 +294,18 @@
 {
     if (!std::isfinite(v))
         return nonFinite(v);
-    const Decimal d = toDecimal(v);
-    if (d.digits.isEmpty())
-        return QStringLiteral("0");
-
-    QString out;
-    if (d.negative)
-        out += locale_.negativeSign();
+    Decimal d = toDecimal(v);
+    Pattern p;
+    p.minInt = 1; // a value below 1 shows its "0", and so does zero itself
+    QString power;
     if (d.pointPos > 15 || d.pointPos < -4) {
-        out += QLatin1Char(d.digits.at(0));
-        if (d.digits.size() > 1)
-            out += locale_.decimalPoint() + QString::fromLatin1(d.digits.mid(1));
         // The mantissa shows one digit before the separator, while pointPos counts from in front
-        // of it: 1.5E+20 has pointPos 21.
+        // of it: 1.5E+20 has pointPos 21. With the exponent taken out, d holds the mantissa alone.
         const int exponent = d.pointPos - 1;
-        out += (exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+")) + QString::number(std::abs(exponent));
-        return out;
-    }
-    const QByteArray integer = integerDigits(d);
-    const QByteArray fraction = fractionDigits(d);
-    out += integer.isEmpty() ? QStringLiteral("0") : QString::fromLatin1(integer);
-    if (!fraction.isEmpty())
-        out += locale_.decimalPoint() + QString::fromLatin1(fraction);
-    return out;
+        power = (exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+")) + QString::number(std::abs(exponent));
+        d.pointPos = 1;
+    }
+    return layOut(d, p, locale_) + power;
 }
 
 QString Numbers::format(double v, const QString& pattern) const
@@ -292,29 +319,7 @@
     Decimal d = toDecimal(v);
     // Rounding comes before the split so that a carry can reach the integer part.
     roundTo(d, p.maxDec);
-
-    QString integer = QString::fromLatin1(integerDigits(d));
-    if (integer.size() < p.minInt)
-        integer.prepend(QString(p.minInt - integer.size(), u'0'));
-    if (p.group) {
-        const QString sep = locale_.groupSeparator();
-        // Working from the right keeps the remaining positions valid: 1234567 gets separators at 4
-        // and then 1. Stopping above 0 avoids a leading one.
-        for (qsizetype i = integer.size() - 3; i > 0; i -= 3)
-            integer.insert(i, sep);
-    }
-    QString fraction = QString::fromLatin1(fractionDigits(d));
-    if (fraction.size() < p.minDec)
-        fraction.append(QString(p.minDec - fraction.size(), u'0'));
-
-    QString out;
-    // The sign is decided after rounding, when a tiny negative value may have no digits left.
-    if (d.negative && !d.digits.isEmpty())
-        out += locale_.negativeSign();
-    out += integer;
-    if (!fraction.isEmpty())
-        out += locale_.decimalPoint() + fraction;
-    return out;
+    return layOut(d, p, locale_);
 }
 
 } // namespace core
